The lost-backend tests give up a statement only when it runs on its own, and they drop the connection only while no transaction is open. A statement given up in the middle of an open transaction is not covered, although earlier writes are at stake there too. We want cases showing that such a transaction is lost whole, refuses further statements until a rollback or a failing commit ends it, and leaves a final reading afterwards. A connection dropped under an open transaction should also be remade in bounded time once that transaction is rolled back.

The suite's first test runs a single INSERT with nothing opened around it, catches the EDatabaseError, checks connectionLost() and then reads the row on the new connection. That settles what happens to one statement whose outcome is unknown. It does not settle what happens when that statement is the second or third of a transaction, where rows written earlier are pending on the same backend.

The difference matters because the client has more to get wrong. Outside a transaction, the next statement may reconnect at once. Inside one, reconnecting quietly would run the rest of the work on a connection that knows nothing of the earlier writes, and a later commit would then store half of them. The contract of db::Handle says that a transaction open at the loss is gone, and that its statements and its commit fail until it is ended by a rollback or by a commit that reports the loss. None of the present cases gives a statement up in that state.

I want a separate test for this instead of a transaction flag in the 20-round loop. In that loop the reading may be "1" or "0" after a loss, because the INSERT may land before its backend is ended. In a transaction that freedom disappears: once the connection is lost no COMMIT was sent, so the reading has to be "0". Mixing the two rules in one loop would blur a check that can be exact.

Each case of the new test writes one row freely and then tries a second row whose key the other session holds. The two ids are called antes and presa. They start at 100, which keeps them clear of the ids the 20-round test takes from its round number. The free row is the interesting one, since it had already succeeded from the client's point of view.

Two things vary: when the other session lets go, and how the client ends the transaction. I choose 50, 300 and 1000 ms against a reply timeout of 300 ms, each with a rollback and with a commit. The 50 ms cases normally let the statement finish, the 300 ms cases are a race, and the 1000 ms cases must be given up, because the delay starts only after the held INSERT is seen at work at the server.

Only the last group can assert which way it went. For the others I follow what actually happened through perdida, so a slow machine cannot fail the test by turning a finished statement into one that is given up. The expected reading is then a single rule: "1" when the connection survived and the client committed, "0" in every other case, and the same for both rows.

Take the case of 1000 ms ended by a commit, which uses ids 110 and 111. Row 110 is inserted, the INSERT of 111 waits, and after 300 ms the call fails with a lost connection. A count on the same Database must then throw, commit() must throw as well, and afterwards both counts read "0". With the present lines nothing exercises this sequence, so a handle that reconnected in the middle of the transaction would pass unnoticed.

Take the 50 ms case ended by a commit, with ids 102 and 103. The other session rolls back while the client still waits, so the INSERT normally succeeds, commit() does not throw and both counts read "1". This is the control: without it, a broken setup that never stored anything would satisfy every "0" in the test.

After the readings I join the thread, check that the old backend is no longer listed if the connection was lost, wait 20 ms and count both ids together from the watching session. That count has to be "2" or "0". It catches a late landing as well as a transaction stored in part, which would show as "1". I look for the held INSERT by its own id, because the free INSERT has the same beginning and a general pattern could match it and start the delay early.

Both tests need to run a statement and learn whether it was given up, with the same check on the error. I move that into a small static function of the fixture, givenUp, and let the first test use it. Its behaviour there stays the same: a failure that is not a lost connection still fails the EXPECT_TRUE and still counts as lost for the rest of the round.

The bounded reconnection test has a related gap. Its two cases drop the connection with no transaction open, so the statement that finds the loss is the same one that reconnects. When the loss happens under a transaction, one statement finds it and fails, and a later one reconnects after the transaction is ended. The held session step should be bounded on that path too.

I add a third case there with emTransacao set and the same scope of 1500 ms and limit of 4000 ms as the second. It opens a transaction and runs a count before perdeConexao. That count is necessary, because BEGIN travels with the first statement, and without it the server would hold no transaction to lose. After the drop, another count must throw, and rollback() ends the transaction before the clock starts.

The measured part of that test needs no change: the next Open meets the held step and has to fail within the limit. The trace printed on a failure does need more detail, since two cases now share 1500 ms and the scope alone would not tell them apart. I assert only EDatabaseError for the statement that finds the loss, as the exact SQLSTATE inside a lost transaction is not something the interface spells out.

For the refusals inside a lost transaction I also stay with the exception type and leave the message text alone. What has to be pinned down is that the work is refused, that a rollback or a failing commit really leaves the Database outside a transaction, and that the server agrees with what the client then reads. The extra running time is a few seconds at most, most of it from the two 1000 ms cases and the third bounded one.

@@ -4,7 +4,9 @@
 // before or after the client asks again, what the client reads on its new
 // connection is final: the lost connection's backend is ended and gone
 // from the server's list before anything runs there. The client logs in as
-// an ordinary role, which may end only its own backends.
+// an ordinary role, which may end only its own backends. A statement given
+// up inside an open transaction takes all of it along, what ran before it
+// included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +68,17 @@
         "GRANT SELECT, INSERT ON lb_pesagem TO \"LBESTACAO\";"
         "CREATE CONSTRAINT TRIGGER lb_pesagem_espera AFTER INSERT ON lb_pesagem"
         " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION lb_espera();");
+  }
+
+  // Runs the statement; true when it was given up, its connection lost.
+  static bool givenUp(db::Query& q) {
+    try {
+      q.ExecSQL();
+    } catch (const db::EDatabaseError& e) {
+      EXPECT_TRUE(e.connectionLost()) << e.message().toStdString();
+      return true;
+    }
+    return false;
   }
 
   static QString count(db::Database& d, const char* table, int id) {
@@ -98,13 +111,7 @@
     });
     db::Query ins(d);
     ins.setSQL(QStringLiteral("INSERT INTO lb_item VALUES (%1)").arg(rodada));
-    bool perdida = false;
-    try {
-      ins.ExecSQL();
-    } catch (const db::EDatabaseError& e) {
-      EXPECT_TRUE(e.connectionLost()) << e.message().toStdString();
-      perdida = true;
-    }
+    const bool perdida = givenUp(ins);
     // What the new connection reads first.
     const QString lida = count(d, "lb_item", rodada);
     soltar.join();
@@ -121,6 +128,72 @@
   std::printf("rounds: %d, insert found %d, ended before it landed %d\n", kRodadas, encontradas, ausentes);
   EXPECT_EQ(encontradas + ausentes, kRodadas);
   EXPECT_GT(ausentes, 0);
+}
+
+// The statement given up inside an open transaction: the row written before
+// it is lost with it. Nothing more runs until the transaction is ended, by a
+// rollback or by a commit that reports the loss; what is read then is final.
+TEST_F(LostBackend, AStatementGivenUpInsideATransactionTakesAllOfItAlong) {
+  struct Caso {
+    int soltaMs;      // how long the row stays held once the statement waits on it
+    bool peloCommit;  // the client ends its transaction with a commit (else a rollback)
+  };
+  const Caso casos[] = {{50, false}, {50, true}, {300, false}, {300, true}, {1000, false}, {1000, true}};
+  auto h = tdb->connect(kRole, kSenha);
+  h->setReplyTimeout(300);
+  db::Database d;
+  d.setHandle(h.get());
+  Outra outra(*tdb), vigia(*tdb);
+  int id = 100;  // past the ids of the rounds above
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.soltaMs << (c.peloCommit ? " ms, commit" : " ms, rollback"));
+    const int antes = id++;
+    const int presa = id++;
+    outra.database().startTransaction();
+    outra.exec(QStringLiteral("INSERT INTO lb_item VALUES (%1)").arg(presa));
+    d.startTransaction();
+    db::Query ins(d);
+    ins.setSQL(QStringLiteral("INSERT INTO lb_item VALUES (%1)").arg(antes));
+    ins.ExecSQL();
+    QString velho;
+    std::thread soltar([&] {
+      velho = testsupport::backendAtWork(vigia.database(), kRole,
+                                         QStringLiteral("INSERT INTO lb_item VALUES (%1)%").arg(presa));
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.soltaMs));
+      outra.database().rollback();
+    });
+    ins.setSQL(QStringLiteral("INSERT INTO lb_item VALUES (%1)").arg(presa));
+    const bool perdida = givenUp(ins);
+    if (perdida) {
+      // Not even a reading runs in the place of the lost transaction.
+      EXPECT_THROW(count(d, "lb_item", antes), db::EDatabaseError);
+    }
+    if (!c.peloCommit) {
+      EXPECT_NO_THROW(d.rollback());
+    } else if (perdida) {
+      EXPECT_THROW(d.commit(), db::EDatabaseError);
+    } else {
+      EXPECT_NO_THROW(d.commit());
+    }
+    EXPECT_FALSE(d.inTransaction());
+    const QString lidaAntes = count(d, "lb_item", antes);
+    const QString lidaPresa = count(d, "lb_item", presa);
+    soltar.join();
+    ASSERT_FALSE(velho.isEmpty());
+    if (c.soltaMs > h->replyTimeout()) {
+      EXPECT_TRUE(perdida) << "the held statement outlived the reply timeout";
+    }
+    if (perdida) {
+      EXPECT_FALSE(testsupport::backendListed(vigia.database(), velho)) << "the given-up backend still runs";
+    }
+    const bool gravada = !perdida && c.peloCommit;
+    EXPECT_EQ(lidaAntes, gravada ? "1" : "0");
+    EXPECT_EQ(lidaPresa, gravada ? "1" : "0");
+    // Both rows or none, and nothing lands after the reading.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(vigia.value(QStringLiteral("SELECT count(*) FROM lb_item WHERE id IN (%1, %2)").arg(antes).arg(presa)),
+              gravada ? "2" : "0");
+  }
 }
 
 TEST_F(LostBackend, ACommitPastItsBoundIsShownAndEndedBeforeTheAnswer) {
@@ -184,16 +257,22 @@
 // gone) is given up in bounded time, with no reply timeout set: within the
 // connecting bound and the lost backend's end, or within the caller's whole
 // scope when shorter. The step's backend is ended by the next connection,
-// which goes on once the step can run.
+// which goes on once the step can run. A connection lost under an open
+// transaction is made again once that transaction is ended, as bounded.
 TEST_F(LostBackend, AConnectionMadeAgainIsBoundedWithItsSessionSteps) {
   struct Caso {
     int escopoMs;  // a whole ReplyWait scope around the statement (0: none)
     int limiteMs;  // what the statement may take at most, generously
+    bool emTransacao;  // the connection is lost under an open transaction
   };
-  const Caso casos[] = {{0, 2000 + 5000 + 4000}, {1500, 1500 + 2500}};
+  const Caso casos[] = {
+      {0, 2000 + 5000 + 4000, false},
+      {1500, 1500 + 2500, false},
+      {1500, 1500 + 2500, true},
+  };
   Outra admin(*tdb), segura(*tdb);
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.escopoMs);
+    SCOPED_TRACE(testing::Message() << c.escopoMs << (c.emTransacao ? " ms, in a transaction" : " ms"));
     db::ConnParams params = tdb->params(kRole, kSenha);
     params.push_back({QStringLiteral("connect_timeout"), QStringLiteral("2")});
     auto h = db::Handle::connect(params);
@@ -203,7 +282,17 @@
     h->keepSessionStep(QStringLiteral("espera"), QStringLiteral("SELECT pg_advisory_xact_lock_shared(6903)"));
     segura.database().startTransaction();
     segura.value(QStringLiteral("SELECT pg_advisory_xact_lock(6903)"));
+    if (c.emTransacao) {
+      // BEGIN travels with the first statement: the server holds it now.
+      d.startTransaction();
+      EXPECT_NO_THROW(count(d, "lb_item", 1));
+    }
     perdeConexao(admin, *h);
+    if (c.emTransacao) {
+      // The loss is found inside the transaction, which has to be ended.
+      EXPECT_THROW(count(d, "lb_item", 1), db::EDatabaseError);
+      d.rollback();
+    }
     // Let go once the statement gave up, or at last, should the bound not hold.
     std::atomic<bool> desistiu{false};
     std::thread soltar([&] {
